The first drawing of a map view splits its work poorly between cores. The coastline polygons are all projected on the calling thread before any band starts. The bands are then cut at equal heights, however much coast each one holds, so a band full of coastline keeps the others waiting. Please spread the projection of larger views over the threads the map already keeps, and choose the bands' rows so that their estimated work is about equal. The rings, their order and the painted pixels must stay exactly as they are, whatever the number of bands.

PaintLandInBands has two phases, and each one limits how much the extra cores can help. It first calls ProjectLand on the calling thread, and the workers have nothing to do until that returns. Only then does it run the paint lambda on LandBandWorkers, with rows h * k / bands to h * (k + 1) / bands for band k. The first phase is therefore entirely serial, and the second depends on an assumption that equal heights mean equal work.

That assumption does not hold for a map. A band over open sea has little to do beyond filling and packing its rows, while a band over a ragged coast also has to build, fill and stroke a path with many points. Run returns only when the last band is finished, so the drawing takes as long as its heaviest band.

For the first phase, the natural unit of work is a whole polygon. The projection drops points that lie too close to the last kept one, as the LandRings description says, so each kept point depends on the ones before it. Splitting a ring between threads would need a fix-up at every seam. Different polygons share no such state, and they only read the map state.

I therefore turn the body of ProjectLand into ProjectPolygons, which appends the rings of a range of polygons to a LandRings supplied by its caller. ProjectLand itself becomes a call over the full range. This matters because the map's drawing also uses ProjectLand directly when it fills with the bitmap's own painter, and that path should keep receiving the same rings from the same arithmetic.

Splitting by polygon count would be a poor choice, since polygons differ greatly in size and many of them may lie outside a zoomed view. The weight has to be the number of points that are really projected: zero for a polygon whose rows miss the view, and otherwise its point count times the number of copies near the view. The existing tests on y0, y1, x0 and x1 decide exactly that. I move them into RowsNearView and ColumnsNearView and use them both for the weighting and for the projection, so the two cannot drift apart. The margin of 2 pixels and the order of the floating-point operations stay the same.

Each share projects into a local LandRings and moves it into its slot of parts at the end. If the workers appended straight into neighbouring elements of parts, their vector bookkeeping could share cache lines and slow them down. Afterwards the caller joins the parts in share order. A ring's first is an index into its own part's points, so it has to be increased by the number of points already joined. For example, if the first part holds 1500 kept points, a ring with first equal to 0 in the second part gets first equal to 1500. The points and coastTo are appended in the same order, so the result matches what ProjectLand returns.

Waking threads for a handful of islands is not worthwhile. Below kSharedPoints, which is 4096 projected points, or with fewer than two shares, ProjectLandShared simply calls ProjectLand. The threshold is a judgement rather than a measured value. Both routes give the same rings, so changing it later can affect only the speed.

For the second phase I considered cutting many small bands and letting the workers take the next one as they become free. That would balance itself, but every extra band needs its own painter and its own pass over the rings in FillLand, and rings that span many rows would probably be copied again for each band. Keeping one band per worker and moving the cuts costs a single pass over the projected points and leaves the structure of the paint lambda alone.

BandRows gives every row a weight of 1 plus its width divided by 64, and adds one for each ring point in that row. The first part stands for filling and packing the pixels, the second for the path work. Points above or below the bitmap are not counted. This is only an estimate: long edges that cross many rows are not weighed, and the number 64 is my guess at how pixel work compares with a point. A poor estimate costs some balance, but it cannot change a pixel, because each band's painter still covers the full picture and is clipped to its rows.

Take a bitmap 640 pixels wide and 1000 rows high, with 90 points in each of the first 100 rows, none below, and two bands. A row's own weight is 11, so the first 100 rows weigh 101 each and the total is 20000. Today the cut is at row 500, which leaves the upper band with 14500 and the lower one with 5500. With the weighted cut, the lower band starts at row 99, and the two bands weigh 9999 and 10001.

Both phases need the same operation, cutting a sequence of weights into contiguous runs, so EvenShares serves both. It places each cut at the item boundary nearest to the ideal mark, using integers only. Polygons near the view with 6000, 1000 and 5000 points in two shares are cut after the first polygon, which gives 6000 points to each share. With equal weights, 10 rows in 4 bands are cut at 2, 5 and 7, as they are today.

One item can outweigh a whole share. With weights of 90000, 1000 and 1000 in four shares, the cuts are 0, 0, 1, 1 and 3, so two shares are empty. An empty share projects nothing, and an empty band is already handled by the y0 >= y1 return. A single huge polygon therefore still limits the projection, which I accept in exchange for never splitting a ring. If all weights are zero, the last share takes every polygon, but such a view falls below the threshold and never gets that far.

The workers now have to exist before the projection, so PaintLandInBands creates bandWorkers first. It then calls Run up to twice per drawing, once to project and once to paint. Run waits until pending_ is zero before it returns, so the painting cannot start while a projection is still running, and the lambda and the parts it refers to outlive every worker's use of them. The comments that describe the workers as band painters only need to mention the projection as well.

A test should draw the same view with landBands at 1 and at several larger values and compare the images pixel by pixel, with directPaths both on and off. Useful views are the whole world, one that crosses the 180° meridian, so that some polygons appear twice, and a deep zoom with few points, which stays below the threshold. A bitmap with fewer rows than bands is worth adding, because some bands are then empty. KeptLandPicture should match across the same cases, since PackLandRows now receives uneven row ranges that must still cover each row exactly once.

@@ -160,23 +160,49 @@
                   RoundNear(Far((double(q[i].y) + addY) * mulY + plusY))};
 }
 
-} // namespace
-
-LandRings ProjectLand(const GeoMapState& st) {
+// Whether the polygon's rows come within 2 pixels of the view's.
+bool RowsNearView(const GeoMapView& v, const GeoLandPolygon& g) {
+    const double top = v.view.top, sy = v.scaleY, upper = v.topMargin, h = v.mapHeight;
+    const double y0 = (double(g.maxY) - top) * sy + upper;
+    const double y1 = (double(g.minY) - top) * sy + upper;
+    return !(y1 < -2 || y0 > h + 2);
+}
+
+// What is added to the longitudes of a polygon's copy `turn` full turns east of its place, to
+// count them from the view's left edge.
+double TurnShift(const GeoMapView& v, int turn) {
+    return double(turn) * kGeoFullTurn - v.view.left;
+}
+
+// Whether the columns of the polygon's copy at that shift come within 2 pixels of the view's.
+bool ColumnsNearView(const GeoMapView& v, const GeoLandPolygon& g, double shift) {
+    const double sx = v.scaleX, left = v.leftMargin, w = v.mapWidth;
+    const double x0 = (g.minX + shift) * sx + left;
+    const double x1 = (g.maxX + shift) * sx + left;
+    return !(x1 < -2 || x0 > w + 2);
+}
+
+// How many points ProjectPolygons projects for the polygon: all of them for every copy near
+// the view.
+std::size_t PointsNearView(const GeoMapView& v, const GeoLandPolygon& g) {
+    if (!RowsNearView(v, g)) return 0;
+    std::size_t copies = 0;
+    for (int turn = -1; turn <= 1; ++turn)
+        if (ColumnsNearView(v, g, TurnShift(v, turn))) ++copies;
+    return copies * g.points.size();
+}
+
+// Appends the rings of the polygons from..to-1 near the view to `out`.
+void ProjectPolygons(const GeoMapState& st, std::size_t from, std::size_t to, LandRings& out) {
     const GeoMapView& v = st.view;
-    LandRings out;
-    const double w = v.mapWidth, h = v.mapHeight;
     const double top = v.view.top, sx = v.scaleX, sy = v.scaleY;
     const double left = v.leftMargin, upper = v.topMargin;
-    for (const GeoLandPolygon& g : st.land) {
-        const double y0 = (double(g.maxY) - top) * sy + upper;
-        const double y1 = (double(g.minY) - top) * sy + upper;
-        if (y1 < -2 || y0 > h + 2) continue;
+    for (std::size_t at = from; at < to; ++at) {
+        const GeoLandPolygon& g = st.land[at];
+        if (!RowsNearView(v, g)) continue;
         for (int turn = -1; turn <= 1; ++turn) {
-            const double shift = double(turn) * kGeoFullTurn - v.view.left;
-            const double x0 = (g.minX + shift) * sx + left;
-            const double x1 = (g.maxX + shift) * sx + left;
-            if (x1 < -2 || x0 > w + 2) continue;
+            const double shift = TurnShift(v, turn);
+            if (!ColumnsNearView(v, g, shift)) continue;
             LandRings::Ring ring{out.points.size(), 0, 0, 0};
             const CoastPoint* q = g.points.data();
             const std::size_t n = g.points.size();
@@ -213,6 +239,13 @@
             out.rings.push_back(ring);
         }
     }
+}
+
+} // namespace
+
+LandRings ProjectLand(const GeoMapState& st) {
+    LandRings out;
+    ProjectPolygons(st, 0, st.land.size(), out);
     return out;
 }
 
@@ -421,8 +454,9 @@
     return img;
 }
 
-// The band painters' threads, kept while the map lives: a thread made for each drawing cost
-// more than a band's painting (its stack mapped, touched and unmapped again, each time).
+// The threads that project the land and paint its bands, kept while the map lives: a thread
+// made for each drawing cost more than a band's painting (its stack mapped, touched and
+// unmapped again, each time).
 class LandBandWorkers {
 public:
     LandBandWorkers() = default;
@@ -436,8 +470,8 @@
         wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    // Runs job(k) for the bands k = 1 .. n-1 on the workers and job(0) on the caller; returns
-    // when every band is painted.
+    // Runs job(k) for the shares of the work (polygons to project or a band to paint)
+    // k = 1 .. n-1 on the workers and job(0) on the caller; returns when every share is done.
     void Run(int n, const std::function<void(int)>& job) {
         if (n > 1) {
             std::lock_guard lock(m_);
@@ -480,13 +514,86 @@
     bool stop_ = false;
 };
 
-// Paints the sea and the land of the view into the bitmap and keeps the picture. The rows are
-// split into bands painted side by side, each by a painter of its own over the bitmap's memory
+namespace {
+
+// Cuts a row of items with the given weights into `shares` runs of about the same weight:
+// share k takes the items from result[k] up to result[k + 1]. Each cut stands at the item's
+// edge nearest to its mark; a run is empty where one item outweighs a share.
+std::vector<std::size_t> EvenShares(const std::vector<std::size_t>& weights, int shares) {
+    const std::size_t n = static_cast<std::size_t>(shares);
+    std::size_t total = 0;
+    for (std::size_t w : weights) total += w;
+    std::vector<std::size_t> cuts(n + 1, weights.size());
+    cuts[0] = 0;
+    std::size_t before = 0, k = 1;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // the item's middle at or past the mark total * k / n: the cut stands before it
+        while (k < n && (2 * before + weights[i]) * n >= 2 * total * k) cuts[k++] = i;
+        before += weights[i];
+    }
+    return cuts;
+}
+
+// Fewer points than this are projected by the caller alone: waking the workers would not pay.
+constexpr std::size_t kSharedPoints = 4096;
+
+// ProjectLand with the polygons shared out among the caller and the workers by their points
+// near the view. Each share fills rings of its own, and these are joined in the polygons'
+// order, so the result is ProjectLand's.
+LandRings ProjectLandShared(LandBandWorkers& workers, const GeoMapState& st, int shares) {
+    std::vector<std::size_t> work;
+    work.reserve(st.land.size());
+    std::size_t total = 0;
+    for (const GeoLandPolygon& g : st.land) {
+        work.push_back(PointsNearView(st.view, g));
+        total += work.back();
+    }
+    if (shares < 2 || total < kSharedPoints) return ProjectLand(st);
+    const std::vector<std::size_t> cuts = EvenShares(work, shares);
+    std::vector<LandRings> parts(static_cast<std::size_t>(shares));
+    workers.Run(shares, [&](int k) {
+        const std::size_t share = static_cast<std::size_t>(k);
+        LandRings part; // filled apart from its neighbours' memory
+        ProjectPolygons(st, cuts[share], cuts[share + 1], part);
+        parts[share] = std::move(part);
+    });
+    LandRings out = std::move(parts[0]);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const LandRings& part = parts[k];
+        const std::size_t joined = out.points.size();
+        for (LandRings::Ring r : part.rings) {
+            r.first += joined;
+            out.rings.push_back(r);
+        }
+        out.points.insert(out.points.end(), part.points.begin(), part.points.end());
+        out.coastTo.insert(out.coastTo.end(), part.coastTo.begin(), part.coastTo.end());
+    }
+    return out;
+}
+
+// The rows where the bands begin, and the end of the last one, for about the same work in
+// each: a row counts its ring points, and its own filling and packing as one point for every
+// kPixelsPerPoint pixels (an estimate; it moves the cuts, never a pixel).
+std::vector<std::size_t> BandRows(const LandRings& land, int width, int height, int bands) {
+    constexpr std::size_t kPixelsPerPoint = 64;
+    std::vector<std::size_t> work(static_cast<std::size_t>(height),
+                                  1 + static_cast<std::size_t>(width) / kPixelsPerPoint);
+    for (const QPoint& q : land.points)
+        if (q.y() >= 0 && q.y() < height) ++work[static_cast<std::size_t>(q.y())];
+    return EvenShares(work, bands);
+}
+
+} // namespace
+
+// Paints the sea and the land of the view into the bitmap and keeps the picture. The polygons
+// are projected in shares side by side; then the rows are split into bands of about the same
+// work painted side by side, each by a painter of its own over the bitmap's memory
 // clipped to its rows: a painter over the whole picture clips lines to the picture and sets
 // only the pixels inside its clip, so each band gets the pixels one painter over the whole
 // picture gives, and a band's path needs only the rings that reach its rows.
 void PaintLandInBands(GeoMapState& st, const ui::OffscreenBitmap& b, int bands) {
-    const LandRings land = ProjectLand(st);
+    if (!st.bandWorkers) st.bandWorkers = std::make_shared<LandBandWorkers>();
+    const LandRings land = ProjectLandShared(*st.bandWorkers, st, bands);
     const QImage& img = b.image();
     PrepareKeptLand(st, img);
     std::atomic<bool> packs = true;
@@ -495,8 +602,10 @@
     const int w = img.width(), h = img.height();
     const qsizetype line = img.bytesPerLine();
     const uint32_t ocean = st.colors.ocean, landColour = st.colors.land;
+    const std::vector<std::size_t> starts = BandRows(land, w, h, bands);
     auto paint = [&](int k) {
-        const int y0 = h * k / bands, y1 = h * (k + 1) / bands;
+        const std::size_t band = static_cast<std::size_t>(k);
+        const int y0 = static_cast<int>(starts[band]), y1 = static_cast<int>(starts[band + 1]);
         if (y0 >= y1) return;
         QImage view(bits, w, h, line, img.format());
         {
@@ -508,13 +617,13 @@
         }
         if (!PackLandRows(st.landPicture, img, y0, y1)) packs = false;
     };
-    if (!st.bandWorkers) st.bandWorkers = std::make_shared<LandBandWorkers>();
     st.bandWorkers->Run(bands, paint);
     if (!packs) st.landPicture = {};
 }
 
-// How many bands a first drawing of a view paints side by side: one per core the program may
-// run on (more threads than cores only wait for each other).
+// How many bands a first drawing of a view paints side by side, and in how many shares it
+// projects the polygons before: one per core the program may run on (more threads than cores
+// only wait for each other).
 int LandBands(const GeoMapState& st) {
     if (st.landBands > 0) return st.landBands;
     cpu_set_t cores;
